A spawner with waitToSpawn set can stop for good. After it spawns something, it stays paused until the spawned object's life component reports the death. If the object is destroyed any other way, for example directly through the Factory, that report never comes and the spawner never spawns on its timer again, so a power-up spot stays empty for the rest of the race. A waiting spawner should resume its countdown once the object it waits for is dead or gone, and GetLastSpawned should then read -1. While that object is alive, the spawner should keep waiting as today.

Update has one early return that covers two situations. It returns when the spawn rate is within kEpsilon of zero, and it returns when m_waitToSpawn is set and m_lastSpawned is not -1. In the second case the timer is not advanced, so the spawner is frozen. The comment above the condition says what unfreezes it, which is ClearLastSpawned setting the id back to -1. Nothing in Update checks whether the object behind that id still exists.

ClearLastSpawned is called by a spawned object's life when it dies. That works for objects that have a LifeComponent and end through it. It does not work for an archetype without a LifeComponent, nor for an object that other code hands straight to Factory::DestroyObject, which marks the object dead and queues its deletion but is not described as telling any spawner. In both cases m_lastSpawned keeps the id of an object that no longer exists. As waitToSpawn is true by default, a spawner gets into this state without any unusual setting.

Take a spawner with a rate of 5 seconds, waitToSpawn on and one archetype. Its timer runs out, the new object gets id 12, m_lastSpawned becomes 12 and the timer restarts at 5. Something then calls DestroyObject(12). With the present condition, 12 is not equal to -1, so each later Update returns before m_timer.Update() and the timer stays at 5 indefinitely. With the new check, the next Update finds object 12 dead or missing, sets m_lastSpawned to -1 and counts down in that same call. The next object appears about 5 seconds later.

Now take the ordinary ending, where object 12 runs out of life. Its LifeComponent calls ClearLastSpawned, so m_lastSpawned is already -1 when Update runs. The waiting branch is skipped in the present code and in the new code alike, and the timer advances as before. A direct call to ClearLastSpawned also keeps its meaning: it releases the spawner even when the object is still alive, because the new lookup only happens while an id is held. I want to preserve that, since it is what the function promises its callers.

The lookup belongs in a small helper in the anonymous namespace, which is empty at the moment. It asks Factory::FindObject for the id and treats a null result or a dead object as gone. Checking IsDead matters because a destroyed object stays in the Factory until the end of the frame. Without that check the spawner would usually resume one frame later than it does when a life component reports the death. FindObject searches list 0, which is also the default list of CreateObject, and SpawnArchetype probably relies on that default.

The helper also compares the object's spawner id with the owner's id. SpawnArchetype writes that tag just before it stores m_lastSpawned, so a live object made by this spawner always matches unless someone retags it later. If the tag names another spawner, this object's death would not free the present one, so waiting for it makes no sense. The comparison also protects against an id that has come to mean a different object, although I expect fresh ids to make that rare.

One alternative is to hold back only when the spawned object has a LifeComponent, which SpawnArchetype could decide at creation. That would be wrong in the other direction: an object without one would not hold the spawner at all, and copies would pile up while the first is still there. Another is to have the Factory notify spawners when it destroys something. That makes general object code aware of a gameplay class and spreads the fix over several files. Asking about the object from Update keeps the fix where the waiting happens, at the cost of one map lookup per frame for each waiting spawner.

I split the early return in two. The rate test stays first, so a spawner that is switched off still returns without looking at anything, and its m_lastSpawned stays as it is. The waiting test follows, and it either returns or calls ClearLastSpawned and falls through to the timer. Using ClearLastSpawned gives both routes the same end state, so GetLastSpawned reads -1 after either.

The mode that spawns the whole list at once needs some care. It leaves m_lastSpawned at the id of the last object, so that is the only one the lookup watches. If an earlier object of the batch is removed directly, the spawner keeps waiting for the last one. The death of any object of the batch through its life component still releases the spawner, as it does now. I leave that rule alone and state in the SpawnNow comment which object is watched. The file's opening comment and the one in Update also need correcting, because both name ClearLastSpawned as the single way out.

A test should spawn with waitToSpawn on, destroy the object through the Factory, and check that the next Update sets GetLastSpawned to -1 and that a new object follows after one full rate. It should do this once with the object only marked dead and once after PostUpdate has deleted it. A second test should keep the object alive for longer than the rate and check that nothing new appears. A third should call ClearLastSpawned while the object lives and check that the countdown resumes.

@@ -3,7 +3,9 @@
  * registers the spawner with Logic. Update advances the timer; when it finishes, SpawnNow picks
  * archetypes by the random, walking or all mode, and SpawnArchetype creates, places and launches
  * each one and tags it with this spawner's id. With waitToSpawn set, the id kept in m_lastSpawned
- * holds spawning back until ClearLastSpawned resets it.
+ * holds spawning back until ClearLastSpawned resets it. The spawned object's life calls that when
+ * it dies; for an object that is destroyed in any other way, Update notices that it is gone and
+ * resets the id itself.
  */
 #include "gameplay/Spawner.h"
 
@@ -22,6 +24,16 @@
 
 namespace
 {
+/// Whether the object with id `spawnedId` is still in the game as a spawn of `owner`. A destroyed
+/// object stays in the Factory until the end of the frame, so a dead one already counts as gone.
+bool IsSpawnAlive(int spawnedId, const GameObject* owner)
+{
+    const GameObject* spawned = Factory::Instance().FindObject(static_cast<unsigned>(spawnedId));
+    if (!spawned || spawned->IsDead())
+        return false;
+    // An object that carries another spawner's id would never free this one when it dies.
+    return owner && spawned->GetSpawnerID() == static_cast<int>(owner->GetID());
+}
 } // namespace
 
 Spawner::Spawner() : Component(ComponentType::Spawner)
@@ -57,10 +69,20 @@
 
 bool Spawner::Update()
 {
-    // A rate near zero turns the spawner off. A waiting spawner stays paused, with its timer
-    // frozen, until ClearLastSpawned sets the id back to -1.
-    if (std::fabs(m_spawnRate) < kEpsilon || (m_waitToSpawn && m_lastSpawned != -1))
+    // A rate near zero turns the spawner off.
+    if (std::fabs(m_spawnRate) < kEpsilon)
         return true;
+    // A waiting spawner stays paused, with its timer frozen, while the object it spawned last is
+    // alive and ClearLastSpawned has not set the id back to -1.
+    if (m_waitToSpawn && m_lastSpawned != -1)
+    {
+        if (IsSpawnAlive(m_lastSpawned, GetOwner()))
+            return true;
+        // The object went without its life telling this spawner: it has no LifeComponent, or it
+        // was destroyed directly through the Factory. The countdown goes on from here, just as
+        // it does after a reported death.
+        ClearLastSpawned();
+    }
     m_timer.Update();
     if (m_timer.IsFinished())
     {
@@ -76,7 +98,8 @@
     if (m_spawnList.empty())
         return;
     // With three archetypes, walking spawns 0, 1, 2, 0 in turn. The all mode spawns 0, 1 and 2 at
-    // once, leaving m_lastSpawned at the id of the last one.
+    // once, leaving m_lastSpawned at the id of the last one; that is the object Update looks up
+    // while the spawner waits.
     if (m_random)
         SpawnArchetype(static_cast<size_t>(RandomInt(0, static_cast<int>(m_spawnList.size()) - 1)));
     else if (m_walking)
@@ -108,6 +131,8 @@
     // Every spawned body gets direction times speed; with the default speed 0 it starts at rest.
     if (auto* body = spawned->Get<RigidBody>(ComponentType::RigidBody))
         body->SetVelocity(m_spawnDirection * m_spawnSpeed);
+    // The tag leads the object's life back to this spawner. IsSpawnAlive compares it too, so it
+    // has to be set on every object whose id goes into m_lastSpawned.
     spawned->SetSpawnerID(static_cast<int>(owner->GetID()));
     m_lastSpawned = static_cast<int>(spawned->GetID());
 }
